The proxy's Forward function mixes three jobs in one body: it takes the absolute URL apart by index arithmetic, it decides which headers may cross, and it relays the exchange. The header filter is written out twice, once for the request leg and once for the reply leg, so a later change to the filter can easily reach only one of them. Please simplify this so that splitting the target is separate from relaying and the header filter exists once. Tests that go through the proxy must see the same statuses, headers and bodies as today.

Forward does its parsing inline. It compares the start of request.target with "http://", then computes slash, authority, rest, colon, host and port as six locals in the same scope that later holds the client, the upstream request and the reply. Of these, only host, port and rest matter after the parsing. A reader who wants to know how a request is relayed has to get through the index arithmetic first.

The arithmetic is also heavier than it needs to be. The search for the slash starts at prefix.size(), so the resulting index counts from the beginning of the whole target, and the authority then needs a conditional length that subtracts the prefix again. A few lines further down, the host relies on substr(0, npos) keeping the whole string. If the prefix is cut off first, the authority can rely on the same rule and its conditional disappears.

The second problem is duplication. Two loops walk a header collection, call IsHopByHop on each name and emplace what passes. The request loop fills upstream.headers and the reply loop fills response.headers. They differ in one respect: the reply loop also leaves out Content-Type, because set_content writes that header from the origin's value just afterwards. If someone adjusts how headers are filtered in one loop, nothing reminds them of the other.

I put the parsing into a ParseTarget function in the anonymous namespace, which returns a std::optional of a small ParsedTarget struct with host, port and path. An empty optional means that the target does not start with "http://", and Forward turns that into the existing 400. I prefer this to output parameters or a status code inside the struct, because there is exactly one way for the parse to fail. The choice of HTTP status also stays in Forward, next to the other replies.

The loopback check stays in Forward too. A target such as "http://example.com/" is well formed, so ParseTarget returns a value for it, and Forward then refuses it with 502 as it does now. Moving that check into the parser would merge two different refusals, 400 and 502, into one empty result, and the caller would have to tell them apart again.

For the headers I write one CopyHeaders function that takes the source, the destination and an optional name to leave out. The request leg passes no extra name and the reply leg passes "Content-Type". I considered copying everything and erasing Content-Type from response.headers afterwards, but that would also touch any Content-Type already in the response before Forward runs. Skipping the name during the copy is what the present loop does. I also avoid returning a fresh header collection, since headers with the same name would then be inserted twice on their way to the reply, and their relative order might depend on the container. With a destination parameter, each header is emplaced once, directly where it belongs, as today.

Take "http://127.0.0.1:8080/a?b=1" as an example. At present slash is 21, the authority is the 14 characters "127.0.0.1:8080", rest is "/a?b=1", and the colon at index 9 gives host "127.0.0.1" and port 8080. Under the new code the string after the prefix is "127.0.0.1:8080/a?b=1" and slash is 14. The authority is the part before that index, and the returned host, port and path are again "127.0.0.1", 8080 and "/a?b=1".

Now take "http://localhost", which has neither a slash nor a port. Today both searches yield npos, so the host is "localhost", the port is 80 and the path is "/". ParseTarget gives the same three values, because substr(0, npos) keeps the whole string for the authority and again for the host. The bare prefix "http://" leaves an empty host in both versions, which fails the loopback comparison and ends in 502. A target of "/x" fails the prefix comparison and still gets 400.

Some odd inputs keep their odd results on purpose. "http://127.0.0.1?x=1" has no slash, so the query stays in the authority, the host does not match and the answer is 502 before and after. An authority that ends in a colon still gives port 0 through std::atoi. Being stricter or more lenient here would be a change of behaviour, and this work is only about structure.

Forward is a private static member and HttpTestProxy offers only its constructor, Port and Hits, so nothing outside has to change. The new helpers have internal linkage. The only new dependency is the optional header, and the structured bindings already in use mean that the code is compiled as C++17 or later. The remarks about the "/x" and https cases and about substr move with the code they explain, and the remark about Content-Type stays beside the reply.

A test should pin the results rather than the helpers. Useful cases are a path with a query arriving unchanged at the origin, a non-loopback host giving 502, and an origin-form target giving 400. For headers, a custom header should survive in both directions, and the reply should carry the origin's Content-Type exactly once. That last check guards the one difference between the two legs, which is where a shared copy function could most easily go wrong.

@@ -8,6 +8,8 @@
 #include "tests/support/HttpTestProxy.h"
 
 #include <strings.h>
+
+#include <optional>
 
 namespace quenlark::test
 {
@@ -36,6 +38,42 @@
     return false;
 }
 
+struct ParsedTarget
+{
+    std::string host;
+    int port;
+    std::string path; // query included, encoded as the client sent it
+};
+
+// Splits "http://host[:port][/path]". An origin-form target such as "/x", or an https URL, gives
+// no value.
+std::optional<ParsedTarget> ParseTarget(const std::string& target)
+{
+    const std::string prefix = "http://";
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string rest = target.substr(prefix.size());
+    // With no slash or no colon, substr(0, npos) keeps the whole string; the path is then "/" and
+    // the port 80.
+    const std::size_t slash = rest.find('/');
+    const std::string authority = rest.substr(0, slash);
+    const std::size_t colon = authority.rfind(':');
+    return ParsedTarget{authority.substr(0, colon),
+                        colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1),
+                        slash == std::string::npos ? "/" : rest.substr(slash)};
+}
+
+// Copies the headers that are not hop-by-hop; `except`, when given, names one more to leave out.
+void CopyHeaders(const httplib::Headers& from, httplib::Headers& to, const char* except = nullptr)
+{
+    for (const auto& [name, value] : from)
+    {
+        const bool excepted = except != nullptr && strcasecmp(name.c_str(), except) == 0;
+        if (!excepted && !IsHopByHop(name))
+            to.emplace(name, value);
+    }
+}
+
 } // namespace
 
 HttpTestProxy::HttpTestProxy()
@@ -45,41 +83,26 @@
 
 void HttpTestProxy::Forward(const httplib::Request& request, httplib::Response& response)
 {
-    const std::string prefix = "http://";
-    const std::string& target = request.target;
-    // An origin-form target such as "/x", or an https URL, gets 400.
-    if (target.compare(0, prefix.size(), prefix) != 0)
+    const std::optional<ParsedTarget> target = ParseTarget(request.target);
+    if (!target)
     {
         response.status = 400;
         return;
     }
-    const std::size_t slash = target.find('/', prefix.size());
-    const std::string authority =
-        target.substr(prefix.size(), slash == std::string::npos ? std::string::npos : slash - prefix.size());
-    const std::string rest = slash == std::string::npos ? "/" : target.substr(slash);
-    // With no colon, substr(0, npos) keeps the whole authority as the host and the port defaults
-    // to 80.
-    const std::size_t colon = authority.rfind(':');
-    const std::string host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
-    if (host != "127.0.0.1" && host != "localhost")
+    if (target->host != "127.0.0.1" && target->host != "localhost")
     {
         response.status = 502; // never leave the machine
         return;
     }
 
-    httplib::Client client(host, port);
+    httplib::Client client(target->host, target->port);
     // The path is passed on exactly as the client sent it, with no second encoding.
     client.set_url_encode(false);
     httplib::Request upstream;
     upstream.method = request.method;
-    upstream.path = rest;
+    upstream.path = target->path;
     upstream.body = request.body;
-    for (const auto& [name, value] : request.headers)
-    {
-        if (!IsHopByHop(name))
-            upstream.headers.emplace(name, value);
-    }
+    CopyHeaders(request.headers, upstream.headers);
     if (request.has_header("Content-Type") == false && !request.body.empty())
         upstream.headers.emplace("Content-Type", "application/octet-stream");
     const httplib::Result result = client.send(upstream);
@@ -90,13 +113,9 @@
         return;
     }
     response.status = result->status;
-    for (const auto& [name, value] : result->headers)
-    {
-        // Content-Type is skipped here because set_content writes it from the origin's value,
-        // which is empty when the origin sent none.
-        if (!IsHopByHop(name) && strcasecmp(name.c_str(), "Content-Type") != 0)
-            response.headers.emplace(name, value);
-    }
+    // Content-Type is skipped here because set_content writes it from the origin's value, which is
+    // empty when the origin sent none.
+    CopyHeaders(result->headers, response.headers, "Content-Type");
     response.set_content(result->body, result->get_header_value("Content-Type").c_str());
 }
 
